A label containing a word wider than its rectangle still sticks out sideways once the text has shrunk as far as it goes, because lines break only between words. Long compound words and player-made names in narrow buttons would run over their neighbours. When no smaller size is left, such a word should continue on further lines so that the block stays within the width, even if it grows taller. No character may be cut in half and no hyphen added. Larger sizes should keep words whole, as should rectangles without any width.

`Wrap` breaks greedily between words, and its comment says that a word wider than `width` stands on a line of its own. `Fit` answers an overly wide block by retrying at a smaller size, which is often enough to bring a long word inside. The retries stop when `smaller >= pixels`, and the result is then returned even if it is too big. A word that is still too wide at that point gives a `fitted.width` above the limit. `TextFit.h` calls the rectangle a promise the drawing keeps, and here that promise is broken sideways.

Suppose every character is 6 pixels wide at size 10, and the label is "Congratulations to" with a starting size of 10 and a width of 40. The present code returns the lines "Congratulations" and "to", and the first is 90 pixels wide. With the new lines the result is "Congra", "tulati" and "ons to". Six characters make 36 pixels, a seventh would make 42, and so the widest line is 36. The remainder "ons" stays the current line, which is why "to" can still join it.

I break words only at the last size. Breaking them at every size would make the first pass look acceptable much sooner, so a label that reads well after one step down would instead keep its large size and have its words chopped. A whole word in a slightly smaller font is easier to read than a broken one. I therefore compute `smaller` before wrapping, keep the comparison in `last`, and use that one value both for allowing breaks and for ending the loop. The sequence of sizes does not change. A starting size of 8 is also a last size, since `smaller` is 10 there, so its words may be broken at 8.

The cutting belongs in a helper that `Wrap` calls after it has placed a word. `BreakWord` measures the line it is given and returns it as it is when it fits. Otherwise it moves the longest fitting front into `lines`, repeats with the rest, and returns the last part. Running this as a separate pass over finished lines would be simpler to bolt on, but then "ons" would stand alone and "to" would take another line, which wastes height in exactly the labels that have little room.

Labels are UTF-8 in all likelihood, since they are plain `std::string` values given to SDL2_ttf, so cutting at arbitrary bytes could produce invalid text. `NextCharacter` steps over continuation bytes, the ones whose top two bits are 10. In "Straße" the "ß" takes two bytes, and a cut can fall before or after it but not between them. A combining mark is a character of its own under this rule and could be separated from its base letter. I accept that for a last resort. I also add no hyphen, because it would change names and numbers that a player may need to read exactly.

Very narrow rectangles need care. If a single character is wider than a positive `width`, `BreakWord` still takes that character, so each pass consumes something and the loop ends; the line then sticks out by that one character. When `width` is zero or negative, no break can help, and a line per character would only make a tall column. `Fit` therefore allows breaking only when `width > 0`, and such rectangles keep whole words.

The cost is extra measuring: each prefix of an overlong word is measured as it grows. This happens only at the last size, and `UiDrawer.cpp` stores the result of `Fit` in `laid`, so it probably does not recur for every frame. A broken word also adds lines, so `fitted.height` can exceed `height` where it did not before. The last size is already returned when it is too tall, and I prefer that to text running across its neighbours.

A test should fit one long word into a narrow rectangle and check that `pixelSize` is `kSmallest`, that `width` is within the limit, and that the joined lines give the word back. A second test should use multibyte letters and check that no line starts with a continuation byte. A third should give a word that fits after one or more steps down and check that it stays on one line. The existing test with a width of 40 and a height of 5 still ends at the smallest size, but its line count may rise, so I have to check whether it expects a particular number.

@@ -1,7 +1,8 @@
 /*
  * Splits a label into lines and measures the resulting block, so a caller can draw it line by
  * line. Text whose measured width is within the limit is cut only at its newlines; otherwise
- * wrapping and measuring repeat at falling sizes, since each size breaks differently.
+ * wrapping and measuring repeat at falling sizes, since each size breaks differently. Words stay
+ * whole until the last size; there, one that is still too wide goes on over several lines.
  */
 #include "app/TextFit.h"
 
@@ -12,8 +13,36 @@
 namespace kl::app {
 namespace {
 
-// Greedy breaking between words; a word wider than `width` stands on a line of its own.
-std::vector<std::string> Wrap(TextRenderer& text, std::string_view value, int pixels, float width) {
+// Where the UTF-8 character after the one at `at` begins, so that a cut never falls inside one.
+size_t NextCharacter(std::string_view word, size_t at) {
+  ++at;
+  while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Moves the front of a too wide `word` into `lines`, as much per line as fits, and returns the
+// rest, which the next word may still join. A word that fits comes back as it is.
+std::string BreakWord(TextRenderer& text, std::string_view word, int pixels, float width,
+                      std::vector<std::string>& lines) {
+  while (!word.empty() && text.Measure(word, pixels).x > width) {
+    // The first character is taken unmeasured, so every pass gets further.
+    size_t cut = NextCharacter(word, 0);
+    while (cut < word.size()) {
+      const size_t next = NextCharacter(word, cut);
+      if (text.Measure(word.substr(0, next), pixels).x > width) break;
+      cut = next;
+    }
+    if (cut >= word.size()) break;
+    lines.emplace_back(word.substr(0, cut));
+    word.remove_prefix(cut);
+  }
+  return std::string(word);
+}
+
+// Greedy breaking between words; a word wider than `width` stands on a line of its own, or with
+// `breakWords` is cut between characters.
+std::vector<std::string> Wrap(TextRenderer& text, std::string_view value, int pixels, float width,
+                              bool breakWords) {
   std::vector<std::string> lines;
   size_t start = 0;
   // With <=, empty text or a trailing newline still gives an empty line, so Lay gets at least one.
@@ -36,6 +65,7 @@
       } else {
         line = std::move(longer);
       }
+      if (breakWords) line = BreakWord(text, line, pixels, width, lines);
       at = space + 1;
     }
     lines.push_back(std::move(line));
@@ -72,11 +102,13 @@
     return Lay(text, std::move(asIs), pixels);
   }
   for (;;) {
-    FittedText fitted = Lay(text, Wrap(text, value, pixels, width), pixels);
     // From 20 the sizes run 18, 16, 14, 12, 10; at 10 nothing smaller remains and the result is
     // returned even if too big. A starting size of 8 stays 8.
     const int smaller = std::max(kSmallest, pixels * 9 / 10);
-    if ((fitted.width <= width && fitted.height <= height) || smaller >= pixels) return fitted;
+    const bool last = smaller >= pixels;
+    // Without any width no cut can help, so words stay whole there.
+    FittedText fitted = Lay(text, Wrap(text, value, pixels, width, last && width > 0), pixels);
+    if ((fitted.width <= width && fitted.height <= height) || last) return fitted;
     pixels = smaller;
   }
 }
